Item names that run past the 35-character field are cut short when the field's last character is the blank between two words, and the rest of the name then appears in the units. Such items should show their full name and real units, so that similar signals can be told apart.

ItemDisplayName trims the name first and then treats the units field as a continuation only if the trimmed name still has 35 characters. When the field ends exactly between two words, its 35th character is a blank. Trimming removes it, the length becomes 34, and the function returns early. By then, units already holds the trimmed raw field. That trim drops the leading zero byte but keeps the continued text and the second zero byte inside the string.

Take the name field "Catalyst Temperature Bank 1 Sensor", which has 34 characters, followed by one blank, and units of zero, "2", zero, "degC". Today the name stays "Catalyst Temperature Bank 1 Sensor" and the units become "2", a zero byte and "degC". With the new condition, the name becomes "Catalyst Temperature Bank 1 Sensor 2" and the units become "degC". A name that fills all 35 characters, with units of zero, "_Rear", zero, "bar", still gets "_Rear" appended directly and keeps "bar" as its units.

Testing only the raw length would be simpler, but a short name padded with blanks to 35 characters would then count as continued. I therefore accept exactly one missing character, and only if the raw field has 35 characters and ends in a blank. Two or more blanks at the end still count as padding. A complete 34-character name with one padding blank looks the same, so the leading zero byte in the units has to decide, as it already does for full names. If such a name has units of zero followed by "bar" and no second zero byte, "bar" now joins the name, whereas today it is the unit.

The trimmed blank must come back only when text follows it, otherwise units made up of zero bytes would leave a trailing blank on the name. In this case I also trim the continued text, so a blank at its start does not produce two in a row. The signal code and the probe command both take their names from this function, so affected items will appear there under their longer names. A test should pin down the example above, the same name with all-zero units, a name ending in two blanks, and the existing "_Rear" case.

@@ -27,24 +27,26 @@
   return s.substr(b, e - b);
 }
 
-// A continuation is assumed only if the trimmed name still fills all 35 characters and the raw
-// units begin with a zero byte. Units of zero, "_Rear", zero, "bar" add "_Rear" to the name and
-// leave "bar" as units.
+// A continuation is assumed only if the raw units begin with a zero byte and the trimmed name
+// either still fills all 35 characters or lacks just the last one, a blank between two words.
+// Units of zero, "_Rear", zero, "bar" add "_Rear" to the name and leave "bar" as units.
 void ItemDisplayName(const Tdata_item_info_struct& info, std::string& name, std::string& units) {
   name = TrimYvsText(info.name);
   units = TrimYvsText(info.units);
-  if (name.size() != 35 || info.units.empty() || info.units[0] != 0) return;
+  const bool endsInBlank = name.size() == 34 && info.name.size() == 35 && info.name.back() == ' ';
+  if ((name.size() != 35 && !endsInBlank) || info.units.empty() || info.units[0] != 0) return;
   // Names longer than the 35-character field continue in the units field
   // behind a zero byte; a second zero byte separates the real units.
   std::string more = info.units.substr(1, 13);
   size_t zero = more.find('\0');
-  if (zero != std::string::npos) {
-    name += more.substr(0, zero);
-    units = TrimYvsText(more.substr(zero + 1));
+  if (endsInBlank) {
+    // The trimmed blank is put back only if text follows it.
+    const std::string rest = TrimYvsText(more.substr(0, zero));
+    if (!rest.empty()) name += ' ' + rest;
   } else {
-    name += TrimYvsText(more);
-    units.clear();
+    name += zero != std::string::npos ? more.substr(0, zero) : TrimYvsText(more);
   }
+  units = zero != std::string::npos ? TrimYvsText(more.substr(zero + 1)) : std::string();
 }
 
 namespace {
